The reduction tests read the sun's left limb on face left and its right limb on face right, and in no other combination. A reduction that chose the direction of the semidiameter correction from the face instead of the limb would therefore pass unnoticed. The limb readings are also all taken with one altitude and one size of the sun. We want each limb checked on both faces, including as a face pair on a single limb, and with another altitude and semidiameter, because an error there goes straight into the reference bearing. The existing checks must stay as they are.

The case table has two limb rows. One reads `Target::LeftLimb` on `Face::Left` at `100 - limb`, and the other reads `Target::RightLimb` on `Face::Right` at `280 + limb`. In both, limb and face change together. The expected bearing of 60° is right, but the table cannot tell which of the two decides the direction of the correction. That is a fault in the logic of the test, since the correction has to depend on the limb alone.

A wrong rule shows this. Suppose the reduction adds the semidiameter's offset on face left and subtracts it on face right, whatever limb was read. For the left limb on face left it turns `100 - limb` into 100, and for the right limb on face right it turns `280 + limb` into 280. Both give 60°, so both present rows accept the wrong rule. With the left limb on face right the reading is `280 - limb`. The same rule moves it to `280 - 2 * limb`, and the bearing comes out at 60° plus twice `limb`. The right rule still gives 60°.

So I add the two missing combinations to the table: the left limb on face right and the right limb on face left. They need no new formula, because the table's comment already says that face right adds 180° to both readings and that this cancels. The header describes the left limb as the one on the side of smaller azimuth, which does not mention the face, so the reading is short of the centre on either face. I also extend the comment to say why each limb appears twice.

The second weakness is that `FixedSun` defaults to an altitude of 30° and a semidiameter of 0.27°, and the limb rows rely on those defaults. An offset that ignored the ephemeris and used these two numbers would look correct. The members are public and can be set for each case, so a separate test can vary them without any change to the fake ephemeris beyond its comment.

I write the offsets in that test as plain numbers instead of computing them with the formula being tested. At 60° the cosine is a half, so 0.27° covers 0.54° of the circle and 0.25° covers 0.5°. For the right limb on face left the reading is 100.54°. An offset still worked out for 30° would be about 0.312°, which would leave the bearing near 59.77° instead of 60°. A missing correction would give 59.46°.

The new test takes the same limb on both faces because that is where a mistake reaches the mean. If one face were read on the left limb and the other on the right, a missing correction would shift the two bearings by equal amounts in opposite directions, and their mean would still be 60°. On one limb both shifts have the same sign. With the rule that follows the face, one bearing is right and the other is off by twice the offset, so the mean is off by the offset itself.

I check each pointing's bearing as well as the pair's mean and the overall mean, so that two errors cannot cancel without being seen. The size of `r.pairs` is an assertion, since `r.pairs[0]` is read after it. I expect two pointings on opposite faces with the same target to form a pair, and the pairing rule described just after the new test asks only for neighbouring accepted pointings on opposite faces.

The tolerance is 1e-9 degrees. Rounding in the cosine of 60° and in the sums is far smaller than that, while the errors I want to catch are tenths of a degree. I considered putting the altitude cases into the existing table, but its rows carry only a name, a pointing and a bearing. Widening that struct would add fields to every row for the sake of two cases, so a separate test is simpler.

@@ -25,7 +25,8 @@
 class FixedSun : public SunEphemeris {
  public:
   // The azimuth is the one at 36000 s, 10:00:00. With the default rate of zero it holds at any
-  // later or earlier time of the day. All three values are in degrees.
+  // later or earlier time of the day. All three values are in degrees. The altitude and the
+  // semidiameter together decide how far from the centre a limb is read on the horizontal circle.
   double azimuth = 150, altitude = 30, semiDiameter = 0.27;
   double degreesPerSecond = 0;
   // Mutable because Sun() is const. A test reads it after Reduce to see which time the reduction
@@ -97,7 +98,8 @@
   // The bearing is the sun's azimuth plus the reference reading minus the sun reading: 150 + 10 -
   // 100 = 60. Face right adds 180° to both readings, which cancels. The wrapping case gives 150 +
   // 350 - 80 = 420, so 60, and the last gives 150 + 300 - 90 = 360, so 0. For a limb, the reading
-  // is first moved to the centre by the amount above.
+  // is first moved to the centre by the amount above. Which way it moves depends on the limb and
+  // not on the face, so each limb is read on both faces.
   const PointingCase cases[] = {
       {"face left on the centre", At(36000, Face::Left, Target::Centre, 10, 100), 60},
       {"face right: both readings 180° on", At(36000, Face::Right, Target::Centre, 190, 280), 60},
@@ -107,6 +109,10 @@
        At(36000, Face::Left, Target::LeftLimb, 10, 100 - limb), 60},
       {"right limb read SD/cos h past the centre",
        At(36000, Face::Right, Target::RightLimb, 190, 280 + limb), 60},
+      {"left limb on face right, still short of the centre",
+       At(36000, Face::Right, Target::LeftLimb, 190, 280 - limb), 60},
+      {"right limb on face left, still past the centre",
+       At(36000, Face::Left, Target::RightLimb, 10, 100 + limb), 60},
       {"bearing through north", At(36000, Face::Left, Target::Centre, 300, 90), 0},
   };
   FixedSun sun;
@@ -143,6 +149,35 @@
   // A pointing's pair is an index into r.pairs, and both members of a pair carry the same one.
   EXPECT_EQ(r.pointings[0].pair, 0);
   EXPECT_EQ(r.pointings[1].pair, 0);
+}
+
+// With the same limb on both faces a wrong correction shifts the pair's mean. Between a left and a
+// right limb a missing one would cancel there and stay unseen.
+TEST(Reduction, FacePairOnOneLimbGivesTheBearing) {
+  // At 60° high cos h is a half, so the semidiameter covers twice its size on the circle.
+  const struct {
+    const char* name;
+    Target target;
+    double semiDiameter;
+    double offset;  // the sun reading less the one on the centre, degrees
+  } cases[] = {
+      {"right limb", Target::RightLimb, 0.27, 0.54},
+      {"left limb of a smaller sun", Target::LeftLimb, 0.25, -0.5},
+  };
+  FixedModels models;
+  for (const auto& c : cases) {
+    FixedSun sun;
+    sun.altitude = 60;
+    sun.semiDiameter = c.semiDiameter;
+    const Reduction r = Reduce(BookOf({At(36000, Face::Left, c.target, 10, 100 + c.offset),
+                                       At(36060, Face::Right, c.target, 190, 280 + c.offset)}),
+                               sun, models);
+    ASSERT_EQ(r.pairs.size(), 1u) << c.name;
+    EXPECT_NEAR(r.pointings[0].bearing, 60, 1e-9) << c.name;
+    EXPECT_NEAR(r.pointings[1].bearing, 60, 1e-9) << c.name;
+    EXPECT_NEAR(r.pairs[0].meanBearing, 60, 1e-9) << c.name;
+    EXPECT_NEAR(r.meanBearing, 60, 1e-9) << c.name;
+  }
 }
 
 // Pairs form in book order from neighbouring accepted pointings on opposite faces, in either order
